The statistics run keeps its results in five loose variables, and the range of solution lengths it counts is written out separately in the count array, the starting value for the easiest scramble and the report loop. Anyone changing what is gathered, or how far the lengths go, has to find and match all of these by hand.

Please restructure this so that the gathered results are held together with the rules for updating them, and the range of lengths is stated once. The program's output must stay byte for byte the same, including for a run with no solves.

The solving part of `runStatistics` works, but its state is scattered. There are `lengthCounts`, the two scrambles `easiest` and `hardest`, and their lengths `easiestLength` and `hardestLength`. These five variables describe one thing, namely the result of the series, yet nothing in the code ties them together except their names and the comments around them.

The same knowledge also appears in several forms. The array has 15 entries, `easiestLength` starts at 14, and the report loop stops at `k < 15`. All three express that lengths run from 0 to 14. If someone changes one of them and misses another, the compiler stays silent, and the report either leaves out a length or starts its search for the easiest scramble from the wrong end.

The extremes have a similar weakness. Each update has to assign a scramble and its length in two separate statements, and the report has to pair them again when it prints. I want a scramble and its length to be a single value, so that an update cannot change one half and forget the other. `SolvedScramble` does this, and `add` then assigns both members in one go.

I put the counts and both extremes into a small struct, `LengthStats`, in the unnamed namespace. Its `add` function takes a scramble and a length, increments the count and applies the two comparisons. The solving loop then reads as drawing a scramble, solving it, adding the result and showing progress. The range becomes `kLongestLength`, from which the array size, the starting length of the easiest scramble and the bound of the report loop all follow.

Another option is to move the whole solving loop into a helper. That helper would need the engine, the table, the stop value, the output stream and the solve count, so it would mostly trade local variables for parameters. The progress figures also belong to the loop and not to the results. I therefore leave the loop where it is and take out only the state and the rules that act on it.

The sum for the average is currently accumulated inside the loop that prints the counts, so printing and arithmetic are mixed. I move the sum into `lengthSum`, which computes it from the counts on request. I could keep a running sum in `add` instead, but that would be one more member to keep consistent with the counts, and walking 15 entries once at the end costs nothing worth saving.

Three solves with lengths 12, 12 and 13 show that the results agree. Today `lengthCounts[12]` ends at 2 and `lengthCounts[13]` at 1, the sum is 24 + 13 = 37, and the average prints as 12.3333. The easiest scramble is the first one, because the second 12 is not less than 12, and the hardest is the third. With `LengthStats` the same comparisons run in the same order on the same values, so the counts, the average and both scrambles come out identical.

A run with no solves is the other case I check by hand. At present the report shows fifteen lines with a count of 0, then `-nan`, then an easiest scramble of 14 moves and a hardest of 0 moves, each with all dials at zero. The new initial values are `kLongestLength` with an empty-braced scramble and 0 with another, which give exactly that. The branch on `solveCount == 0` that writes `-nan` stays in the report.

A negative solve count needs some care, because it is tempting to let the struct count its own solves and divide by that. With an answer of -5 the loop body does not run, and the average is 0.0 divided by -5.0, which prints as `-0`. A count kept inside the struct would be 0 in that case and would lead to `-nan` instead. So I keep dividing by `solveCount`, and the struct offers only the sum.

The strict comparisons also have to survive as they are. They keep the first scramble among those of equal length, and they mean that a series made up only of 14-move solutions leaves the easiest scramble at its all-zero start. That second effect may look odd, but changing it would alter what the program prints, and the aim here is to leave the output alone.

Printing the extremes needs a small rearrangement. Today the newline that ends the easiest scramble's dials is written at the front of the text for the hardest one, and the final newline is a separate statement. `writeExtreme` writes the heading, the dials and the closing newline for one extreme, and I call it twice. The bytes are the same, since each newline merely moves from the start of one piece to the end of the piece before it. The old `writeScramble` has no purpose of its own after this, so its loop becomes part of the new helper.

Callers are unaffected: `main.cpp` passes the standard streams to `runStatistics` and `options.cpp` passes its own, and neither depends on how the results are held. A test should run with a fixed seed and a clock it controls, and compare the complete output text for no solves, for a negative count and for a short series. The short series is most useful when at least two solves share the smallest or the largest length, because that pins down which scramble is kept. Comparing the whole text also catches a misplaced newline around the two scrambles, which is the likeliest slip in this change.

@@ -26,8 +26,44 @@
 
 namespace {
 
-void writeScramble(std::ostream& out, const Scramble& scramble) {
-    for (int dial : scramble) out << ' ' << dial;
+// The longest solution length counted; the report has a line for each length from 0 to this one.
+constexpr int kLongestLength = 14;
+
+// A scramble and the length of the solution found for it.
+struct SolvedScramble {
+    int length;
+    Scramble scramble;
+};
+
+// What the solving loop gathers and the report prints.
+struct LengthStats {
+    // Indexed directly by solution length, so the entries hold lengths 0 to kLongestLength; a
+    // longer one would write past the end.
+    std::array<int, kLongestLength + 1> counts{};
+    // The two start at opposite ends of the range so that solves can move them inwards. With no
+    // solves the report shows 14 and 0, each with an all-zero scramble.
+    SolvedScramble easiest{kLongestLength, {}};
+    SolvedScramble hardest{0, {}};
+
+    void add(const Scramble& scramble, int length) {
+        ++counts[length];
+        // Strict comparisons keep the first scramble among those of equal length.
+        if (length < easiest.length) easiest = {length, scramble};
+        if (length > hardest.length) hardest = {length, scramble};
+    }
+
+    // Two solves of 12 moves and one of 13 add up to 24 + 13 = 37.
+    double lengthSum() const {
+        double sum = 0.0;
+        for (int k = 0; k <= kLongestLength; ++k) sum += k * counts[k];
+        return sum;
+    }
+};
+
+void writeExtreme(std::ostream& out, const char* name, const SolvedScramble& extreme) {
+    out << name << " scramble (" << extreme.length << " moves):\n";
+    for (int dial : extreme.scramble) out << ' ' << dial;
+    out << '\n';
 }
 
 }  // namespace
@@ -52,61 +88,34 @@
     // solves.
     const int stopAt = readAnswer(in);
 
-    // Indexed directly by solution length, so the 15 entries hold lengths 0 to 14; a longer one
-    // would write past the end.
-    std::array<int, 15> lengthCounts{};
-    Scramble easiest{};
-    Scramble hardest{};
-    // The two start at opposite ends of the range so that solves can move them inwards. With no
-    // solves the report shows 14 and 0, each with an all-zero scramble.
-    int easiestLength = 14;
-    int hardestLength = 0;
+    LengthStats stats;
     const std::int64_t t0 = clock();
     for (int i = 0; i < solveCount; ++i) {
         const Scramble scramble = drawScramble(engine);
         const int length = vintaro::solveScramble(scramble.data(), table.data(), stopAt);
-        ++lengthCounts[length];
+        stats.add(scramble, length);
         // Progress shows the index of every hundredth solve, starting at 0. The line ends after
         // 900, 1900 and so on, which puts ten figures on a line.
         if (i % 100 == 0) {
             out << ' ' << i;
             if (i % 1000 == 900) out << '\n';
         }
-        // Strict comparisons, here and for the hardest, keep the first scramble among those of
-        // equal length.
-        if (length < easiestLength) {
-            easiest = scramble;
-            easiestLength = length;
-        }
-        if (length > hardestLength) {
-            hardest = scramble;
-            hardestLength = length;
-        }
     }
     const std::int64_t t1 = clock();
 
     out << "\nTook " << static_cast<double>(t1 - t0) / 1000 << " seconds.\n";
-    double lengthSum = 0.0;
-    for (int k = 0; k < 15; ++k) {
-        out << k << '\t' << lengthCounts[k] << '\n';
-        // Two solves of 12 moves and one of 13 add up to 24 + 13 = 37, and the average prints as
-        // 12.3333.
-        lengthSum += k * lengthCounts[k];
-    }
+    for (int k = 0; k <= kLongestLength; ++k) out << k << '\t' << stats.counts[k] << '\n';
     // With no solves the average is 0/0, which glibc on x86-64 prints as "-nan"; written out,
     // so that every platform prints the same (the sign and spelling of a NaN vary).
     out << "Average: ";
     if (solveCount == 0) {
         out << "-nan";
     } else {
-        out << lengthSum / static_cast<double>(solveCount);
+        out << stats.lengthSum() / static_cast<double>(solveCount);
     }
     out << '\n';
-    out << "Easiest scramble (" << easiestLength << " moves):\n";
-    writeScramble(out, easiest);
-    out << "\nHardest scramble (" << hardestLength << " moves):\n";
-    writeScramble(out, hardest);
-    out << '\n';
+    writeExtreme(out, "Easiest", stats.easiest);
+    writeExtreme(out, "Hardest", stats.hardest);
     return 0;
 }
 
